When StatedStreamSizeMatches rejects an MP3 file, it only returns false. A missing file, an unreadable one, a file with no layer III frame, a header without a byte count and a truncated download all look alike. Nobody can tell why MpegDecoder did not use the length from mpg123 for a given file.

Each rejection should leave one line on stderr that names the file and the reason, with the system error or the offsets, sizes and header values that decided it. An accepted file should print nothing, and the function should return the same results as today.

StatedStreamSizeMatches answers a yes or no question, but it has several different reasons for answering no. The file may fail to open, fstat may fail, the first 64 bytes of audio may not be readable, the frame may be unsuitable, the header may have no byte count, the byte count may differ from what the file holds, or no header may be found at all. All of these end in a bare false, and the values that decided the answer are lost when the function returns.

This matters because of what the caller does with the answer. MpegDecoder calls mpg123_length only when the accurate mode is on and this function returns true; otherwise it takes 0 for the sample count. A person who wonders why one file gets no length up front has to step through this function in a debugger. A truncated file and a mistyped path need quite different remedies, yet they give the same result.

I want the reason reported where it is known, so I put a small helper, Reject, in the anonymous namespace. It writes one line to stderr with the path and the reason, and it returns false so that each exit stays a single return statement. The alternative of returning an enum or filling an output string would change the declaration that MpegDecoder and AudioLayerTest rely on, and each caller would then have to do its own printing. I see no logging facility in these lines, so plain std::fprintf to stderr is the modest choice.

The open and stat failures share one condition today, and I split them because they are different problems. Each one passes errno straight to SystemReason, which appends the text from std::strerror. The check on file now comes before info is declared, so nothing runs between the failed fopen and the reading of errno. For a path that does not exist, the present code returns false silently. The new code also returns false, but its line says that the file cannot be opened and gives the system's text, typically "No such file or directory".

The check on start and the ReadAt call stay in one condition, because the numbers in the message tell the two cases apart. An empty file gives a start of 0 and a size of 0, so the line says that 64 bytes cannot be read at byte 0 of a file of 0 bytes. If the size is well beyond start + 64 and the read still fails, the reader knows that the trouble lies in the I/O and not in the length. I leave errno out here, because a short read at the end of a file does not set it and the text could be stale.

When XingPlaces gives nothing, the message contains the offset and the first four bytes in hexadecimal. That is usually enough to recognise the content: 0x52494646 is the ASCII for "RIFF", so such a file is probably a WAV file with the wrong extension. The Hex helper uses a buffer of 11 characters, which fits the prefix, eight digits and the terminator exactly.

The comparison of sizes deserves the most detail. Take a header that states 417000 bytes in a file where stream_end - start is 400000. The present code compares the two and returns false without a word. The new code returns false as well, and prints both numbers followed by "as if cut short". If the file holds 420000 bytes instead, the line ends with "as if more was appended". With exactly 417000 bytes both versions return true, and the new one prints nothing. The comparison still takes place in long long, so its outcome does not change.

The drawback is some noise. A file without a Xing or Info header can be perfectly sound, and it now gets a line too. I accept that, because the caller asks only in accurate mode, and a silent exit would bring back the doubt about which check failed. The wording says that the stated size is not confirmed, which does not accuse the file of being damaged.

The existing assertion in AudioLayerTest on the return value should hold unchanged, since each condition gives the same answer as before. A further test could capture stderr and pin down three things: a truncated file yields one line with both byte counts, a missing path yields a line with the path in it, and a matching file yields no output. It should look for the numbers and the path and leave the system's error text alone, because that text varies between platforms.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/FileCloser.h"
 
@@ -46,17 +49,43 @@
   return std::array<long, 2>{4 + side, 4 + 2 + side};
 }
 
+// Says on stderr, in one line, why the stated size of a file is not confirmed. Always false,
+// for the caller to return.
+bool Reject(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: stated MP3 stream size not confirmed: %s\n", path.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// What failed, with the system's text for the error.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string Hex(std::uint32_t word) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(word));
+  return text.data();
+}
+
 }  // namespace
 
 bool StatedStreamSizeMatches(const std::string& path) {
   const TFilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Reject(path, SystemReason("cannot open the file", errno));
   struct stat info {};
-  if (!file || ::fstat(fileno(file.get()), &info) != 0) return false;
+  if (::fstat(fileno(file.get()), &info) != 0)
+    return Reject(path, SystemReason("cannot get the file size", errno));
   const long start = Id3v2Size(file.get());
   std::array<std::uint8_t, 64> frame{};
-  if (start >= info.st_size || !ReadAt(file.get(), start, frame.data(), frame.size())) return false;
+  if (start >= info.st_size || !ReadAt(file.get(), start, frame.data(), frame.size()))
+    return Reject(path, "cannot read " + std::to_string(frame.size()) + " bytes at byte " +
+                            std::to_string(start) + " of a file of " +
+                            std::to_string(info.st_size) + " bytes");
   const auto places = XingPlaces(frame.data());
-  if (!places) return false;
+  if (!places)
+    return Reject(path, "no MPEG layer III frame at byte " + std::to_string(start) +
+                            ", which starts with " + Hex(Be32(frame.data())));
   long long stream_end = info.st_size;
   std::array<std::uint8_t, 3> tag{};
   if (stream_end - start > 128 &&
@@ -71,9 +100,14 @@
       continue;
     const std::uint32_t flags = Be32(header + 4);
     // The byte count follows the frame count when both are there.
-    if (!(flags & 2)) return false;
+    if (!(flags & 2))
+      return Reject(path, "its Xing or Info header has no byte count, flags " + Hex(flags));
     const std::uint32_t bytes = Be32(header + ((flags & 1) ? 12 : 8));
-    return bytes == stream_end - start;
+    const long long held = stream_end - start;
+    if (bytes == held) return true;
+    return Reject(path, "its header states " + std::to_string(bytes) + " bytes, but it holds " +
+                            std::to_string(held) + ", " +
+                            (held < bytes ? "as if cut short" : "as if more was appended"));
   }
-  return false;
+  return Reject(path, "no Xing or Info header in the frame at byte " + std::to_string(start));
 }
